The list view benchmarks always open a run of 1000 results, so nobody can see how opening and scrolling grow with the length of the run. Please let the size be chosen on the command line with `--run_results=N`, from 1 to 100000, and refuse any other value with a message and exit code 1. Without the option the run stays at 1000 results. The time limits are meant for 1000 results, so other sizes should show none. The empty-page floor should paint as many pages as the chosen run fills, instead of a fixed 32, and report that number.

The run size is a literal in two places today. `FillRun` loops to 1000, and `BM_OpenRunIntoListView` reports "rows missing" unless the model holds exactly 1000 rows. `main` has no argument of its own, so anything the benchmark library does not know ends in `ReportUnrecognizedArguments` and exit code 1. To learn whether opening a run grows in proportion to its length, someone has to change both literals and rebuild.

A third number depends on the size without saying so. `BM_Floor_PaintEmptyPages` paints 32 pages, while the comment at the top of the file promises as many paints as the scroll makes. That can only hold for one run length and one row height. With a selectable size a fixed 32 would make the scroll's ratio meaningless, and even at 1000 results it is only right while the font and style give that page count. So the floor has to derive its page count from a filled view.

I considered registering the benchmarks with several `Arg` sizes. That would change their names, for instance by adding "/1000", and the target table in `main` looks times up by name, so the summary would lose its lines unless it changed too. It would also make each default run longer. A single option keeps the names and the default run. I keep the size in `g_nResults`, which starts at `kUsualResults`, and `FillRun` and the row check both read it. `TakeRunResults` removes the option from `argv` before `benchmark::Initialize`, because otherwise the library's check would reject it.

For the page count, the floor first opens the run in a window of its own, processes events so that the layout is settled, and computes `maximum() / pageStep() + 1` from the vertical scroll bar. This matches a scroll that starts at 0 and advances by one page step while the position is at most the maximum. `BM_ScrollAllRows` probably steps exactly this way, which I still have to check. The filled window sits in an inner block with its own `Scratch`, because the document writes its options and profile back when it is destroyed, and the empty view should start from a fresh directory. All of this happens before the timed loop, so it costs set-up time but does not enter the floor's figure.

Suppose a page shows 30 rows, so that `pageStep()` is 30. With `--run_results=200` the program exits with code 1 today. With the option in place the run has 200 rows, the scroll bar's maximum is 170, and the floor paints 170 / 30 + 1 = 6 pages, for positions 0 to 150. Under the same assumption the default run has a maximum of 970 and gives 33 pages, where the present floor paints 32. The default floor time can therefore shift slightly, and this correction is intended.

The limits of 150 ms and 100 ms belong to the 1000-result run. Scaling them would assume linear growth, which is the very thing the option is meant to examine. `SummaryReporter` already treats a limit of 0 as no time limit and still prints the ratio to the floor, so any other size passes 0. An explicit `--run_results=1000` keeps both limits.

The value is parsed with `strtol`. An empty value gives 0 and fails the lower bound, "20x" leaves characters behind, and a number too large for `long` is clamped to a value above the upper bound, so all three are refused. The upper bound of 100000 is there because each spectrum holds 4001 floats, which makes about 1.6 GB of spectra at that size. If the option is given twice, the last value counts. `--run_results` without an equals sign is left in `argv`, and the library refuses it as before.

A check should pin down that the default run still shows 1000 rows with both limits, that a size of 1 opens without "rows missing" and paints one page, and that 0, 100001 and "20x" end with exit code 1. The floor now reports a `pages` counter as well, so its page count can be compared directly with the scroll's for any size. The comment at the top of the file has to mention the option, since it describes the run as having 1000 results.

@@ -3,6 +3,8 @@
 // every row with a repaint at each page, offscreen. Floors of the same run:
 // reading the run file alone, and painting the empty view as many times as
 // the scroll paints pages.
+// --run_results=N makes it a run of N results instead of 1000; the summary
+// then shows the ratios to the floors without the time limits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +28,12 @@
 
 namespace {
 
+constexpr int kUsualResults = 1000;   // the run the time limits are meant for
+constexpr long kMaxResults = 100000;  // about 1.6 GB of spectra
+int g_nResults = kUsualResults;       // results of the run, see TakeRunResults
+
 void FillRun(CSpecDataList& list) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < g_nResults; ++i) {
         CSpecData d;
         d.m_bSpecValid = d.m_bColorValid = d.m_bPhValid = d.m_bElecValid = 1;
         d.m_fInterval = 0.1f;
@@ -99,7 +105,7 @@
         QApplication::processEvents();
         w.Paint();
     }
-    if (w.view.Model().rowCount() != 1000) state.SkipWithError("rows missing");
+    if (w.view.Model().rowCount() != g_nResults) state.SkipWithError("rows missing");
 }
 
 void BM_ScrollAllRows(benchmark::State& state) {
@@ -130,10 +136,41 @@
 }
 
 void BM_Floor_PaintEmptyPages(benchmark::State& state) {
+    int pages = 0;
+    {
+        // The pages a scroll through the full run paints.
+        Scratch scratch;
+        ListWindow full;
+        full.doc.OnOpenDocument(scratch.run);
+        full.doc.UpdateAllViews();
+        QApplication::processEvents();
+        const QScrollBar* bar = full.view.verticalScrollBar();
+        pages = bar->maximum() / bar->pageStep() + 1;
+    }
     Scratch scratch;
     ListWindow w;
     for (auto _ : state)
-        for (int page = 0; page < 32; ++page) w.Paint();
+        for (int page = 0; page < pages; ++page) w.Paint();
+    state.counters["pages"] = pages;
+}
+
+// Takes "--run_results=N" out of the arguments; false when N is not a whole
+// number from 1 to kMaxResults.
+bool TakeRunResults(int& argc, char** argv) {
+    const std::string flag = "--run_results=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxResults) return false;
+        g_nResults = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -148,9 +185,14 @@
     QApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
     InstallResultSources();
+    if (!TakeRunResults(argc, argv)) {
+        std::fprintf(stderr, "--run_results takes a whole number from 1 to %ld\n", kMaxResults);
+        return 1;
+    }
+    const bool usual = g_nResults == kUsualResults;  // another size has no time limit (0)
     const std::vector<bench::SummaryReporter::Target> targets = {
-        {"BM_OpenRunIntoListView", "BM_Floor_LoadRunFile", 150e6},
-        {"BM_ScrollAllRows", "BM_Floor_PaintEmptyPages", 100e6},
+        {"BM_OpenRunIntoListView", "BM_Floor_LoadRunFile", usual ? 150e6 : 0.0},
+        {"BM_ScrollAllRows", "BM_Floor_PaintEmptyPages", usual ? 100e6 : 0.0},
     };
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
